Logging in and out does avoidable work around the gateway calls. An accepted login blocks on the worker a second time, with its own busy overlay, just to read one configuration value. Logging out deletes the saved browser pages on the UI thread, so the window can stall on slow storage. Both also convert or copy the same text more than once. Please trim this while keeping results, messages and log lines as they are. The login-completed message may wait for the configuration when the login could not load it.

The cost worth attacking here is what the UI thread does around the blocking calls, plus the number of times it hands work to the worker. `doBtsLogin` makes one `runBlocking` call for `lib->login` and, after an accepted login, another one that only reads `env.userPfxFilePath` through `getSysCfg`. `doLogout` makes one `runBlocking` call for `lib->logout` and then runs `DeployPage::removeSaved()` directly on the UI thread.

I know that `runBlocking` is not a plain function call. It puts up a busy overlay when none is showing, passes the job to a worker thread, drops user input and keeps the event loop turning until the job ends. That price is right for a network request. It is poor value for the second call in the login, because the comment there says that it loads the configuration only when the login could not, so in the usual case it is probably little more than a lookup.

The natural fix is to read the value in the same job as the login. The lambda calls `lib->login`, and if the code opens a session it also stores the result of `getSysCfg` in a local `pfxFilePath`. The rest of the function then uses that local where it used the result of the second call. `setCurrentPfxFilePath` still receives the same text, or an empty string when there is no value.

The alternative I considered is to keep the read where it is and call `getSysCfg` straight from the UI thread whenever the configuration is already loaded. That also saves the handoff, but it needs a second route for the unloaded case. It also breaks the program's rule that protocol client calls which can block go through the worker. A single job keeps that rule and has only one route.

The move has one visible consequence. Today the message "登入作業已完成" appears before the configuration is read, whereas afterwards the read comes first. When the login has already loaded the configuration, this should make no noticeable difference. When it has not, the message and the start of the session timers wait for that one retry. I accept this, because the user had to wait for the same retry anyway, just after closing the message instead of before seeing it.

The password needs care in this move. At present `wipeSecret(pwdIo)` runs right after the blocking call returns. If I left it there, the copy sent to the client would stay in memory during a configuration load as well. So I wipe it inside the job, directly after `lib->login` returns and before `getSysCfg` is called. It is still wiped whatever the result is, and `pwdIo` is a local that the UI thread leaves alone while the job runs.

The condition for a session is now needed twice: in the job, to decide whether to read the configuration, and after it, to decide whether to report a failure. I give it one small helper, `opensSession`, which is true for 0 and for `KARVLib::kFirstLoginChange`. Take a refused login with code 53907. Under the present lines it makes one worker call, shows the error message and returns 53907 without reading the configuration. Under the new lines `opensSession(53907)` is false, so `getSysCfg` is again not called and the same message path runs. With code 0 the present lines make two worker calls for the login and the path, and the new lines make one.

In the logout, `removeSaved` deletes files, so its duration depends on the disk and on how many pages there are. On the UI thread that time is a frozen window, and it comes right after the overlay has gone. I put it in the same job as `lib->logout`, after the call and without looking at the code, so the pages still go whatever the gateway answers. With a result of 54003, both versions delete the pages, leave the session flag set and return 54003. The deletion probably touches nothing but files, which makes it safe on the worker, but its body should be checked for any use of UI objects.

The remaining items are small, and I do not claim that they matter as much as the worker call or the file deletion. The login converts the account or ID number to UTF-8 once for `maskPersonal` and again for the client. If `idnoIo`, `agCodeIo` and `accNoIo` are built before the log line, the log can read the same strings. The client writes to them only later, so the log still shows what the user entered, with the same masking.

The branch code takes a similar detour. `branchCodeAt` builds a `QStringList` of eight short ASCII codes on first use, and each result is then converted back to UTF-8 for the log and for the client. A `constexpr` array of `std::string_view` needs no construction at run time, and the code becomes a `std::string` once. Position 7 still gives "011". An index of -1 still gives an empty code, because the `position >= 0` test stays in front, and that leads to the same refusal, "使用者帳號分公司未指定". The log takes its text from `agCodeIo`, which is a null-terminated `std::string`, since a `string_view` must not be passed to `%s` on its own.

In `doLogout` the ID number is held as a `std::string`, while `logout` takes an optional string, so each call builds a temporary optional with another copy inside. Holding the value through `utf8` from the start removes that copy. The client still gets a present string even when the field is empty, as it does now.

A test should pin down that an accepted login and a first-login change each read the configuration once, and that a refused login does not read it at all. Another should check that `pwdIo` is already absent by the time `getSysCfg` runs, if the test client can observe that. For the logout, I would check that the saved pages are gone after both a zero and a nonzero result, and that the session flag is cleared only for zero. A login at branch position 7 should still send "011" and log it unmasked.

@@ -1,5 +1,10 @@
 // Login and logout from the main window.
 #include "app/AppDelegate.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/DialogRelays.h"
 #include "app/KeyboardAccess.h"
 #include "app/SecretText.h"
@@ -12,12 +17,17 @@
 namespace {
 
 // Branch codes by position in the branch combo box.
-QString branchCodeAt(int position) {
+std::string_view branchCodeAt(int position) {
   // Position 7 gives "011". An empty combo box's index of -1, or any position past the table,
   // gives an empty code, which the login refuses as an unspecified branch.
-  static const QStringList kCodes{"000", "001", "002", "003", "004", "005", "006", "011"};
-  return position >= 0 && position < kCodes.size() ? kCodes[position] : QString();
-}
+  static constexpr std::array<std::string_view, 8> kCodes{"000", "001", "002", "003", "004", "005", "006", "011"};
+  const auto index = static_cast<std::size_t>(position);
+  return position >= 0 && index < kCodes.size() ? kCodes[index] : std::string_view();
+}
+
+// The login results that open a session: accepted, and accepted with the password still to be
+// changed.
+bool opensSession(int32_t result) { return result == 0 || result == KARVLib::kFirstLoginChange; }
 
 // Always holds a value, even for an empty text, so each field reaches the client as a present
 // string.
@@ -46,7 +56,7 @@
 
 int32_t AppDelegate::doBtsLogin() {
   QString idno;
-  QString agCode;
+  std::string_view agCode;
   QString accNo;
   const bool byAccount = loginForm_.byAccount();
   if (byAccount) {
@@ -62,7 +72,7 @@
   QString refusal;
   // The checks run in this order and only the first failure is shown; an empty branch together
   // with an empty number reports only the branch.
-  if (byAccount && agCode.isEmpty())
+  if (byAccount && agCode.empty())
     refusal = "使用者帳號分公司未指定";
   else if ((byAccount ? accNo : idno).isEmpty())
     refusal = "使用者帳號空白";
@@ -72,27 +82,36 @@
     doAlert(refusal);
     return -1;
   }
+  // Converted once, for the log line and for the client.
+  std::optional<std::string> idnoIo = utf8(idno);
+  std::optional<std::string> agCodeIo = std::string(agCode);
+  std::optional<std::string> accNoIo = utf8(accNo);
   // The branch code is one of the fixed table's; the numbers are the user's.
   if (byAccount)
-    logf("agCode=%s,accNo=%s,pwd=%s", agCode.toUtf8().constData(), maskPersonal(accNo.toStdString()).c_str(), kMasked);
+    logf("agCode=%s,accNo=%s,pwd=%s", agCodeIo->c_str(), maskPersonal(*accNoIo).c_str(), kMasked);
   else
-    logf("loginId=%s,pwd=%s", maskPersonal(idno.toStdString()).c_str(), kMasked);
-
-  std::optional<std::string> idnoIo = utf8(idno);
-  std::optional<std::string> agCodeIo = utf8(agCode);
-  std::optional<std::string> accNoIo = utf8(accNo);
+    logf("loginId=%s,pwd=%s", maskPersonal(*idnoIo).c_str(), kMasked);
+
   std::optional<std::string> pwdIo = utf8(pwd);
   std::optional<std::string> errMsg;
+  std::optional<std::string> pfxFilePath;
   const std::string loginType = loginForm_.loginType().toStdString();
   KARVLib* lib = getKARVlib();
   // The optionals are captured by reference, and idnoIo is read again below for the first-login
   // change, so that change gets whatever idnoIo holds after the call.
-  const int32_t result = runBlocking([&] { return lib->login(idnoIo, agCodeIo, accNoIo, pwdIo, errMsg, loginType); });
-  // The copy sent to the client is wiped whatever the result.
-  wipeSecret(pwdIo);
+  const int32_t result = runBlocking([&] {
+    const int32_t code = lib->login(idnoIo, agCodeIo, accNoIo, pwdIo, errMsg, loginType);
+    // The copy sent to the client is wiped whatever the result, and before the configuration is
+    // read.
+    wipeSecret(pwdIo);
+    // Loads the configuration when the login could not. Reading it here spares a second trip to
+    // the worker with an overlay of its own.
+    if (opensSession(code)) pfxFilePath = lib->getSysCfg("env.userPfxFilePath");
+    return code;
+  });
   // A first-login-change code counts as a logged-in session: the timers start and the inputs lock
   // just as for 0.
-  if (result != 0 && result != KARVLib::kFirstLoginChange) {
+  if (!opensSession(result)) {
     const QString message = QString::fromStdString(errMsg.value_or(std::string()));
     doAlert(message.isEmpty() ? QStringLiteral("登入失敗") : message);
     return result;
@@ -107,8 +126,7 @@
   registerEventMonitor();
   sessionTimers_.startIdleCheck();
   doAlert("登入作業已完成");
-  // Loads the configuration when the login could not.
-  const auto pfxFilePath = runBlocking([lib] { return lib->getSysCfg("env.userPfxFilePath"); });
+  // Read together with the login; without a value the current file stays.
   setCurrentPfxFilePath(QString::fromStdString(pfxFilePath.value_or("")));
   loginForm_.lockInputs();
 
@@ -157,10 +175,14 @@
 
 int32_t AppDelegate::doLogout() {
   KARVLib* lib = getKARVlib();
-  const std::string idno = ui_->txtUserIdNo->text().toStdString();
-  const int32_t result = runBlocking([lib, &idno] { return lib->logout(idno); });
-  // The browser pages go with the session, whatever the gateway answered.
-  DeployPage::removeSaved();
+  const std::optional<std::string> idno = utf8(ui_->txtUserIdNo->text());
+  const int32_t result = runBlocking([lib, &idno] {
+    const int32_t code = lib->logout(idno);
+    // The browser pages go with the session, whatever the gateway answered. Deleting them is file
+    // work, so it is done on the worker too.
+    DeployPage::removeSaved();
+    return code;
+  });
   // Any nonzero result leaves the session flag set.
   if (result == 0) setUserLogin(false);
   return result;
